The synthetic LCD file set should hold exactly the number of bytes that the benchmark requests. Today the rounded-down shares can add up to slightly less than the requested total, while the per-file minimum of 16 bytes can push a small set above it. The sizes should add up to the total, or to the sum of the minimums if the total is smaller, so that benchmark figures match the data sent.

`LcdFileSet` computes each size on its own, as `bytes.size() * total / demoTotal` raised to at least 16, and nothing compares the sum of the sizes with `total`. That gives two independent errors. Each division drops its fraction, so the set can end a few bytes short, which the present comment admits. The `std::max` with 16 adds bytes that no other file gives up, so a small set can end too large. The function's declared contract is `total` bytes in all, and the benchmark passes its requested byte count straight in, so a rate worked out from that count would probably be slightly wrong.

Suppose the five demonstration files had sizes 30, 30, 20, 10 and 10. For a total of 1003 the present lines give 300, 300, 200, 100 and 100, which is 1000. For a total of 100 they give 30, 30, 20, 16 and 16, which is 112. The first result is short by 3 bytes and the second is over by 12.

I want to share out what is still left instead of the original total. Each file takes its proportion of the remaining bytes, measured against the demonstration bytes not yet handled, and both remainders then shrink. For the last file the two demonstration figures are equal, so it takes everything that is left and no fraction is lost. The minimum needs an upper bound as well: a file may take at most what leaves 16 bytes for each file after it. With the same five sizes, 1003 becomes 300, 301, 201, 100 and 101, and 100 becomes 30, 22, 16, 16 and 16. Both sets now add up exactly. The simpler idea of correcting only the largest file afterwards handles the rounding loss, but not every excess: that file can reach 16 bytes itself while the others still hold too much.

A total below 16 bytes per file cannot be met, so I raise the starting amount to that sum. Five files then get 16 bytes each, 80 in all, for a request of 70, where the present lines give 90 with the sizes above. This also keeps the bounds of `std::clamp` in order, because the bytes left never fall below the minimum for the files left. Very small sets lose some of their proportions, which is unavoidable once the minimum dominates. At ordinary sizes a file moves by only a few bytes. The division now relies on the last demonstration file not being empty, which is probably so but should be checked in `DemoLcdFiles`.

The seeds, the file order and the `TB3K` tag stay as they are, and the 16-byte minimum still leaves room for the tag. A test should add up the sizes for a total that does not divide evenly, for one where the minimum applies to some files, and for one below the combined minimum. It should also check that each file has at least 16 bytes.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kPageSize = 4096;
 constexpr std::uint32_t kBlockSize = 0x10000;
+// The least an LCD file is given, so that the four-byte tag fits.
+constexpr std::size_t kMinLcdFileSize = 16;
 
 // Writes the most significant byte first into bytes[at..at+3], which must exist: 0x10000 becomes
 // 00 01 00 00.
@@ -32,15 +34,25 @@
 
 std::map<std::string, Bytes> LcdFileSet(std::size_t total) {
     std::map<std::string, Bytes> files = sim::DemoLcdFiles("0200");
-    std::size_t demoTotal = 0;
+    // The demonstration's bytes in the files not yet refilled.
+    std::size_t demoLeft = 0;
     for (const auto& [name, bytes] : files)
-        demoTotal += bytes.size();
+        demoLeft += bytes.size();
+    std::size_t filesLeft = files.size();
+    // The bytes not yet given out. A total too small for every file's minimum is raised to the sum
+    // of the minimums.
+    std::size_t left = std::max(total, filesLeft * kMinLcdFileSize);
     std::uint32_t seed = 1;
     for (auto& [name, bytes] : files) {
-        // Each file keeps its share of the demonstration's total, at least 16 bytes so the
-        // four-byte tag fits. A file holding a tenth of the demo set gets 36000 of 360000. Integer
-        // division can leave the sum just under total.
-        const std::size_t size = std::max<std::size_t>(16, bytes.size() * total / demoTotal);
+        const std::size_t demoSize = bytes.size();
+        --filesLeft;
+        // Each file takes its share of what is left, so the last one takes all of it and the sizes
+        // add up to the total. A file holding a tenth of the demo set gets about 36000 of 360000.
+        // No file takes so much that a later one would go without its minimum.
+        const std::size_t most = left - filesLeft * kMinLcdFileSize;
+        const std::size_t size = std::clamp(demoSize * left / demoLeft, kMinLcdFileSize, most);
+        left -= size;
+        demoLeft -= demoSize;
         bytes = sim::DemoBytes(size, seed++);
         if (name.ends_with(".pgm"))
             std::copy_n("TB3K", 4, bytes.begin());
